On the chart tab, keyboard focus does not follow the layout. Tab goes through the tool row at the bottom first and only then reaches the zoom checkbox and the "Diagramm" button at the top. Tab should move through the page from top to bottom, and Shift+Tab the other way, so that keyboard users can predict where focus lands. The page should look and work as before otherwise.

Nothing in these lines sets a tab order, so Qt uses its default: each child joins the end of the window's focus chain when it is created with its parent. The constructor creates the group box `tools` first and fills its row. Only after that does it create `chart_`, then `zoom_`, then `keep`. The layout shows a different order, because `chartRow` is at the top, the chart is in the middle and `tools` is added last. The comment near the end even says that the tool row is built first but added last. That is harmless for the layout, but it puts the focus chain out of step with the page.

Two key presses show the effect. With focus on `SpeedButton2`, the last button at the bottom, Tab now goes on to `chart_` if something inside it accepts focus, and otherwise jumps up to `zoom_`. With the children created from top to bottom, the same key press leaves the page, because `SpeedButton2` is then the last stop. With focus on `keep`, Tab leaves the page today, since `keep` is the last of these widgets to be created. Afterwards it moves down to the chart, if that takes focus, and then into the tool row. The step from `zoom_` to `keep` is right today and stays right.

I considered calling `setTabOrder` at the end of the constructor. That needs a chain of calls through the date picker and the six chart buttons, and someone would have to extend it whenever a button is added. The chart is also awkward there: `Chart1` is a container, and its inner view is probably the part that takes focus, so I would depend on how Qt treats a container in that call. Creating the widgets in visual order avoids both problems, because whatever `Chart1` creates in its own constructor joins the chain at the right point.

The dependencies allow the move. The `toggled` connection needs both `zoom_` and `chart_`, so it has to come after `chart_` is created. The setup of `keep` can stay where it is, next to its menu, because only the moment of creation decides its place in the chain. The order of the calls on `outer` does not change, so the geometry stays the same. The comment about the tool row being built first becomes false and needs new wording, while the remark about the stretch still holds.

One consequence is visible to users: tabbing into the page from outside now reaches the zoom checkbox first instead of the tool row. I still have to check that the main window does not set its own tab order across this page, although that is unlikely. A test should show the page, focus `zoomBox()`, send Tab until focus reaches `startDatePicker()`, and check that `ChartKeep` comes directly after the checkbox and that no chart button is visited before the date picker. Walking back with Shift+Tab should end at the checkbox again.

@@ -27,6 +27,22 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->setSpacing(4);
+
+    // Tab visits the children in the order they are created, so they are created from top to
+    // bottom: zoom box, menu button, chart, tool row.
+    // Above the chart, right-aligned: the tool row below is full.
+    auto* chartRow = new QHBoxLayout;
+    chartRow->setContentsMargins(0, 0, 0, 0);
+    chartRow->addStretch(1);
+    zoom_ = new QCheckBox(QStringLiteral("Ausschnitt"), this);
+    zoom_->setObjectName(QStringLiteral("ChartZoom"));
+    zoom_->setToolTip(QStringLiteral("Werteachse beim kleinsten Wert statt bei 0 beginnen"));
+    chartRow->addWidget(zoom_);
+    auto* keep = new QToolButton(this); // set up below, together with its menu
+    chart_ = new Chart1(this);
+    // Toggling calls Chart1::setZoomed directly. The page neither stores nor emits the zoom state,
+    // and zoomBox hands the owner the box itself.
+    connect(zoom_, &QCheckBox::toggled, chart_, &Chart1::setZoomed);
 
     auto* tools = new QGroupBox(this);
     tools->setObjectName(QStringLiteral("Panel7"));
@@ -82,20 +98,6 @@
               Chart::QuadCount);
     row->addStretch(1);
 
-    chart_ = new Chart1(this);
-    // Above the chart, right-aligned: the tool row below is full.
-    auto* chartRow = new QHBoxLayout;
-    chartRow->setContentsMargins(0, 0, 0, 0);
-    chartRow->addStretch(1);
-    zoom_ = new QCheckBox(QStringLiteral("Ausschnitt"), this);
-    zoom_->setObjectName(QStringLiteral("ChartZoom"));
-    zoom_->setToolTip(QStringLiteral("Werteachse beim kleinsten Wert statt bei 0 beginnen"));
-    // Toggling calls Chart1::setZoomed directly. The page neither stores nor emits the zoom state,
-    // and zoomBox hands the owner the box itself.
-    connect(zoom_, &QCheckBox::toggled, chart_, &Chart1::setZoomed);
-    chartRow->addWidget(zoom_);
-
-    auto* keep = new QToolButton(this);
     keep->setObjectName(QStringLiteral("ChartKeep"));
     keep->setText(QStringLiteral("Diagramm"));
     keep->setToolTip(QStringLiteral("Diagramm speichern, drucken oder kopieren"));
@@ -125,8 +127,7 @@
     chartRow->addWidget(keep);
     outer->addLayout(chartRow);
 
-    // The tool row was built first but is added last. That puts it below the chart, and the
-    // chart's stretch of 1 takes all spare height.
+    // The tool row goes below the chart, and the chart's stretch of 1 takes all spare height.
     outer->addWidget(chart_, 1);
     outer->addWidget(tools);
 }
